When the INI settings store is closed and the profile cannot hold one of the collected settings, for example a value with a line break, the error does not say which setting or which file is at fault, and it stops at the first one. Closing should fail with the same kind of exception, but name the profile and every refused setting with its section, so that they can be corrected together.

`IniStore::Close` runs `ini.Set` for each entry of `pending_` inside one `os::UpdateProfile` call. `ProfileText::Set` throws `std::invalid_argument` for a line break in any part, a `]` in the section or a `=` in the key. Nothing in the loop catches that exception, so it leaves the loop at the first refused entry. The writes were collected earlier by `WriteText`, so by the time `Close` fails, the stack no longer points to the call that supplied the bad value. `Set` knows neither the path nor the rest of the list, so its message cannot supply that context.

The loop over the collected writes is the right place to add it, because the section, the name and the path are all at hand there. I could reject bad values in `WriteText` instead, but that would move the exception to an earlier call and duplicate the rules that `ProfileText` already owns. Letting `Set` decide and catching its `std::invalid_argument` per entry keeps those rules in one place. The loop moves into a helper, `ApplyToProfile`, beside `PendingWrite`, and `Close` passes it the text, the list and the path.

The helper carries on after a refusal, gathers a description of each refused entry, and throws one `std::invalid_argument` once the loop is done. It has to throw inside the callback rather than after `UpdateProfile` returns, because otherwise the acceptable entries would be saved without the refused ones. `Close` already lets an exception escape from the callback today, so whatever `UpdateProfile` does with it stays as it is. `pending_.clear()` is still skipped in that case, so the list survives. I catch only `std::invalid_argument`; any other exception passes through untouched. The text from `Set` is kept in parentheses after each entry, and the value itself is left out because it may be long or contain the very line break that caused the refusal.

Take a store on `zel.ini` with two collected writes: `Title` in `Options` with a value containing a line break, then `A=B` in `MainWindow` with the value `1`. At present the first `Set` throws, its bare message reaches the caller, and the second write is never tried. With the helper, the message begins with "The profile 'zel.ini' cannot hold" and lists `'Title' of [Options]` and `'A=B' of [MainWindow]`, each with its own reason. If the writes are `Width` = `640` and `Height` = `480`, no entry is refused, and both are set in order exactly as now.

A test should collect one good write and two bad ones, and check that `Close` throws `std::invalid_argument` whose text contains the path and both refused names but not the good one. It should also check that the file still lacks the good value afterwards, which rests on `UpdateProfile` writing only after its callback returns; that is probably so, given that it compares the text before writing. The settings code picks the INI or the hive store at opening and calls `WriteText` the same way on either, so it needs no change.

@@ -25,6 +25,26 @@
   std::string Name;
   std::string Value;
 };
+
+// Applies the writes to the profile text in order. A profile cannot hold every string (a line break
+// in a value, for one), so the writes that Set refuses are gathered and reported together, each
+// with its section, its name and the reason. Throwing from here makes the whole update fail, so the
+// accepted writes are not saved without the refused ones.
+void ApplyToProfile(os::ProfileText& ini, const std::vector<PendingWrite>& writes, const std::string& path) {
+  std::string refused;
+  for (const PendingWrite& w : writes) {
+    try {
+      ini.Set(w.Section, w.Name, w.Value);
+    } catch (const std::invalid_argument& e) {
+      if (!refused.empty()) refused += "; ";
+      // The value is left out: it may be long or contain the line break itself.
+      refused += "'" + w.Name + "' of [" + w.Section + "] (" + e.what() + ")";
+    }
+  }
+  if (!refused.empty()) {
+    throw std::invalid_argument("The profile '" + path + "' cannot hold " + refused);
+  }
+}
 
 class HiveStore final : public SettingsBackend {
 public:
@@ -95,9 +115,8 @@
     if (pending_.empty()) return;
     // All collected writes land inside one UpdateProfile call; the file is first created here, not
     // at opening.
-    os::UpdateProfile(path_, [this](os::ProfileText& ini) {
-      for (const PendingWrite& w : pending_) ini.Set(w.Section, w.Name, w.Value);
-    });
+    os::UpdateProfile(path_, [this](os::ProfileText& ini) { ApplyToProfile(ini, pending_, path_); });
+    // Not reached when a write was refused; the pending writes then stay in the list.
     pending_.clear();
   }
 
